The UI benchmarks time menu frames only with labels that keep the same text, and time text layout for one paragraph in one configuration. Counters and timers rewrite their labels constantly, so a slowdown in laying out changed text inside a frame can go unnoticed, as can one specific to long, centred or unwrapped text.

Please add timings for menu frames in which one, some or all labels change, comparable with the existing 128-button result, and for short, long, centred and unwrapped text. Text layout results should also report glyph box and line counts. Existing benchmark names and timed work must stay the same.

The loop in UiFrame calls engine.step() and nothing else, so no label is given new text between iterations. buildMenu sets each label once, from its index, and the text then stays as it is. Text holds a cached layout together with the text, pixel size, alignment and wrap flag it was made for, so a label whose inputs do not change probably reuses its layout. That means UiFrame most likely measures drawing kept layouts, and hardly any layout work.

That is a valid figure for a static menu, and I want to keep it. What is missing is its counterpart, a frame in which labels really change, as a score or a timer does. A regression in layout would barely move UiFrame, and TextLayoutParagraph would show it only for twenty repetitions of one sentence, aligned UpperLeft and wrapped in a 500 by 800 box.

For the changing case I reuse buildMenu and rewrite the first labels before each step. The labels come from findAll<Text>() on the scene, which returns components in object order, so buildMenu does not need a new return value. The alternative of making UiFrame itself rewrite labels would change the meaning of a result that already has a name, so a separate benchmark is the better choice.

The replacement text needs some care. A running number would be simple, but its digit count would differ from that of the original labels, and the frame would draw a different number of glyphs from UiFrame. Instead each rewritten label alternates between its own number and the number with the lowest bit flipped. Pairs such as 8 and 9 or 98 and 99 always have the same number of digits, because a change of digit count happens at an even number. The glyph count per label therefore stays the same, and the quads counter should remain comparable with UiFrame at 128 buttons.

Take label 8. At present it reads "Opção 8" in every timed frame. In the new benchmark the first timed frame shows "Opção 9", the second "Opção 8", and so on, so the text differs from the previous frame every time. Since Text has room for one cached layout, alternating between two strings should not be absorbed by it. The flag flips before the first rewrite, so even the first iteration changes the text relative to the menu as built.

I register 128 buttons with 1, 16 and 128 changed labels. UiFrame at 128 already serves as the case with no changes, so I do not repeat it. The time spent building the short strings and assigning them falls inside the loop. I accept that, because code that updates a label pays it too, and pausing the timer in every iteration would add its own overhead. The label format moves into a small helper, so the menu and the rewrite cannot drift apart.

For plain text layout, the body of TextLayoutParagraph becomes a function that takes the number of sentences, the alignment and the wrap flag. TextLayoutParagraph calls it with 20, UpperLeft and true, so its name, input and timed call are the same as today. The variants are registered with BENCHMARK_CAPTURE, which gives each a readable name and saves a wrapper function per case. The sentence has 39 characters with its trailing space, so the present paragraph is 780 characters, the short case with 2 sentences is 78, and the long case with 80 sentences is 3120.

The centred and unwrapped cases keep 20 sentences, so each differs from TextLayoutParagraph in one setting only. The first call stays outside the loop, because it bakes the atlas, and now its result also supplies the quads and lines counters. These matter for reading the numbers: if the long text were cut off at the box height, the quads counter would reveal it, whereas a time alone would look like a fast layout. TextLayoutParagraph gains the two counters as well, which is the only difference in its output.

There is no pass or fail here, so what is worth checking is the counters. The quads value of the changing menu should equal that of UiFrame at 128 for all three arguments, provided each glyph gives the same number of quads whatever the digit. The unwrapped case should report one line, since the text contains no line break, and the centred case should report the same quads and lines as TextLayoutParagraph, because alignment should move glyphs without adding any.

@@ -1,5 +1,6 @@
 // Cost of the UI per frame: a menu of N buttons with labels laid out and drawn into the overlay,
-// one hit test under the pointer, and laying out a paragraph of text.
+// with its labels left alone or some of them rewritten, one hit test under the pointer, and
+// laying out text of several lengths, centred and without wrapping.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -19,6 +20,10 @@
 namespace {
 
 
+std::string labelText(int number) {
+    return "Opção " + std::to_string(number);
+}
+
 // A canvas with `count` buttons in a grid, each with a centred label.
 void buildMenu(Engine& engine, int count) {
     engine.loadSceneWith("UiBench", [count](Scene& s) {
@@ -37,7 +42,7 @@
             lrt->anchorMax = {1, 1};
             lrt->sizeDelta = {0, 0};
             auto* text = l->addComponent<Text>();
-            text->text = "Opção " + std::to_string(i);
+            text->text = labelText(i);
             text->fontSize = 20;
             text->alignment = TextAlignment::MiddleCenter;
         }
@@ -54,6 +59,25 @@
 }
 BENCHMARK(UiFrame)->Arg(16)->Arg(128);
 
+// The same menu with the first `changed` labels rewritten before each frame, as counters and
+// timers do, so that their text has to be laid out again. UiFrame is the case without changes.
+void UiFrameChangingLabels(benchmark::State& state) {
+    Engine engine(bench::engineOptions());
+    buildMenu(engine, int(state.range(0)));
+    engine.step();
+    const auto labels = engine.scene()->findAll<Text>();
+    const int changed = int(state.range(1));  // at most the number of buttons
+    bool swapped = false;
+    for (auto _ : state) {
+        swapped = !swapped;
+        // i and i ^ 1 have the same number of digits, so the glyph count stays that of UiFrame.
+        for (int i = 0; i < changed; ++i) labels[size_t(i)]->SetText(labelText(swapped ? i ^ 1 : i));
+        engine.step();
+    }
+    state.counters["quads"] = double(Overlay::frame().quads().size());
+}
+BENCHMARK(UiFrameChangingLabels)->Args({128, 1})->Args({128, 16})->Args({128, 128});
+
 void UiRaycast(benchmark::State& state) {
     Engine engine(bench::engineOptions());
     buildMenu(engine, int(state.range(0)));
@@ -63,11 +87,23 @@
 }
 BENCHMARK(UiRaycast)->Arg(16)->Arg(128);
 
+// Lays out `sentences` sentences in a box of 500 by 800 pixels; the counters give the size of the
+// result, so that times are compared for the same amount of text.
+void TextLayoutCase(benchmark::State& state, int sentences, TextAlignment alignment, bool wrap) {
+    std::string text;
+    for (int i = 0; i < sentences; ++i) text += "A criação da ação não é fácil à noite. ";
+    const TextLayout first = layoutText(text, 20, {500, 800}, alignment, wrap);  // bakes the atlas
+    for (auto _ : state) benchmark::DoNotOptimize(layoutText(text, 20, {500, 800}, alignment, wrap));
+    state.counters["quads"] = double(first.quads.size());
+    state.counters["lines"] = double(first.lines.size());
+}
+BENCHMARK_CAPTURE(TextLayoutCase, Short, 2, TextAlignment::UpperLeft, true);
+BENCHMARK_CAPTURE(TextLayoutCase, Long, 80, TextAlignment::UpperLeft, true);
+BENCHMARK_CAPTURE(TextLayoutCase, Centred, 20, TextAlignment::MiddleCenter, true);
+BENCHMARK_CAPTURE(TextLayoutCase, Unwrapped, 20, TextAlignment::UpperLeft, false);
+
 void TextLayoutParagraph(benchmark::State& state) {
-    std::string text;
-    for (int i = 0; i < 20; ++i) text += "A criação da ação não é fácil à noite. ";
-    layoutText(text, 20, {500, 800}, TextAlignment::UpperLeft, true);  // bakes the atlas
-    for (auto _ : state) benchmark::DoNotOptimize(layoutText(text, 20, {500, 800}, TextAlignment::UpperLeft, true));
+    TextLayoutCase(state, 20, TextAlignment::UpperLeft, true);
 }
 BENCHMARK(TextLayoutParagraph);
 
